The role redraw benchmarks only cover displays in the "SingleSprite" mode, although a display can also run in "Atlas" or "MultiRenderer". Nobody choosing a mode can see from this program what a redraw of 100 roles costs in the other two, or what it costs right after every display's data has been invalidated. Please measure all three modes in both situations and print a comparison by mode after the existing figures. Existing benchmark names must keep their meaning. The closing summary should also stop reporting 0.00 ms for benchmarks that have no result, for example because they were filtered out.

The scene constructor calls `s->SetMode("SingleSprite")` on every display, so both redraw benchmarks measure that one mode. `ManPic_Role_Show` supports three modes, and they do very different work per redraw. The single-sprite mode composes the layers into a canvas and uploads it. The atlas mode caches composed frames, after which a frame switch is a lookup. The multi-renderer mode composes nothing and gives each layer its own child renderer. A figure for one of them says little about the other two.

The mode therefore has to become an input of the scene. I give the `Scene` constructor a `mode` parameter and pass it to `SetMode`, which already takes the mode by name. The parameter defaults to the single-sprite entry, so `BM_Role_Manager_Moving_Update` can keep constructing a plain `Scene` and keeps measuring what it measures now. I leave the walking benchmark out of the comparison, because a walking step moves roles along their paths and probably depends very little on how their displays are drawn.

The existing names matter, because someone may pass them to `--benchmark_filter` or compare them with older figures. `BM_Role_Manager_Update` and `BM_Role_Manager_Update_Forced` must therefore stay single-sprite measurements under exactly those names. Turning them into parameterised benchmarks would append a suffix to the names and break such a filter if it is anchored. I keep them as thin functions that call a shared body with the first mode, and I register the other two modes separately with `BENCHMARK_CAPTURE`, which adds the mode after a slash. The single-sprite mode does not run a second time under a new name, since that would only make the program slower.

The warm-up becomes more important with the atlas mode. Today both redraw benchmarks make four forced passes before the timed loop, and each animation in `Layer` has four frames. For the single-sprite mode this means that the pixels are already inflated when timing starts. For the atlas mode it also means that the four walk frames should already be in the cache. I move these passes into a `Warm` method on `Scene`, so that every redraw benchmark starts from the same state and the reason is written down once.

The warm figure alone would flatter the atlas mode, because it shows only the lookup and hides the cost of filling the cache. That cost comes back whenever a role changes its clothes: `dataUpdateTag` moves, and the mode's update has to rebuild what it kept. I therefore want a third measurement in which every display is invalidated before each forced pass. It is a deliberate worst case, since 101 roles rarely change clothes in the same moment, but it gives the upper bound that belongs next to the warm figure.

To invalidate the displays I call `UpdateDataTag` on each one, which the scene already does after it fills the layers. I reach the display through `GetRole(i)->GetManPicShow()` and do not use `Get_ManPic_Role_Show`, because the latter takes a kind argument whose meaning for this pool I would have to check first. The loop covers indices 0 to `kRoles` inclusive, as the scene does, so role 0 is included. It runs between `PauseTiming` and `ResumeTiming`, so the timed part is only the forced `Role_Manager_Update(true)`. Pausing has some overhead of its own, and a pass over 101 displays should be long enough to make it small.

I use a forced pass for the invalidated case, not the budgeted call. The budgeted call stops its rotation once it has used 25 ms, so a slow mode could look cheap simply because it redrew fewer roles. The same caveat applies when comparing the budgeted column between modes. The forced column is the one that compares equal work, and the table shows both so that the difference can be read.

The summary needs attention as well. `Finalize` looks its figures up with `cpu_["..."]`, and `operator[]` on a `std::map` inserts 0.0 when the name is missing. A benchmark that was filtered out thus appears as a measured cost of 0.00 ms. With more benchmarks in the program, filtering becomes the normal way to run it, and in a table that compares modes a false zero would look like the best result. I treat this as part of the same work.

I replace the lookup with a small `Cpu` function that returns `std::optional<double>`. Each existing sentence is printed only when its figure exists, and the combined frame line only when both the redraw and the walking figure exist. The table must keep its shape, so there a missing figure appears as "-". When everything runs, the four existing sentences keep their wording and order, and the table follows them.

Take a run filtered to `BM_Role_Manager_Moving_Update`, and assume it measures 500 microseconds per step. The present code prints "Role_Manager_Update, 100 visible roles: 0.00 ms CPU per call", then a forced redraw of 0.00 ms, then the correct 0.500 ms for the step, and finally "one frame with both" as 0.50 ms of 33 ms. The first two are not measurements, and the last one adds one of them to a real figure. With the new code only the walking sentence with 0.500 ms is printed, and every cell of the table is "-".

As a second example, assume that a full run gives 9 ms for the forced single-sprite pass and 0.4 ms for the forced atlas pass. At present only the 9 ms can appear, as "forced redraw of all 100 roles: 9.00 ms CPU (frame 33 ms)". Afterwards that sentence stays as it is, and the forced column of the table holds 9.000 in the `SingleSprite` row and 0.400 in the `Atlas` row. I print three decimals in the table because a lookup-only redraw may well be far below a tenth of a millisecond.

The units must agree across the summary. The redraw benchmarks are registered with `benchmark::kMillisecond`, and I register all the new ones the same way, so `GetAdjustedCPUTime` yields milliseconds for every table cell. The walking benchmark alone reports in microseconds, and its division by 1000 stays where its figure is used. The table's single-sprite row must read the plain names for its first two columns, while the other rows read the names with the mode suffix. The names for the invalidated case carry the mode in every row.

The atlas mode also has a memory price. Each display owns a 512 x 512 atlas at four bytes per pixel, which is 1 MB per display and about 101 MB for the scene. That should be no problem for a benchmark, and the four walk frames fit: the largest layer is 112 x 126 pixels, so even with the margin around the trimmed frame there is room for more than four. The timed loop should therefore not keep resetting a full atlas.

No unit test covers this program, so the check is a few runs. A full run should show all nine table cells filled and the four earlier sentences unchanged in form. A filtered run should show no 0.00 for an absent benchmark. In the atlas row, the forced figure should probably be well below the invalidated one. If the two are nearly equal, the mode was probably not in effect once the display was linked to its role, and that would have to be checked in `SetManPicShowToRole`.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Role benchmarks with 100 visible player roles (plus role 0), each with a
-// pooled display of five character layers in the single-sprite mode, all
-// inside the show rectangle. The references are the budgets the map manager
-// runs them under:
+// pooled display of five character layers, all inside the show rectangle. The
+// references are the budgets the map manager runs them under:
 //
 //   Role_Manager_Update         one 80 ms redraw call (its own 25 ms budget
 //                               stops the rotation); also a forced pass, which
 //                               redraws every role without a budget.
 //   Role_Manager_Moving_Update  one 30 ms walking step of 100 walking roles.
 //
-// Both are CPU time per call against the 25 ms budget and the 33 ms frame of
+// The redraw is measured in each display mode (SingleSprite, Atlas,
+// MultiRenderer): warm, when every frame has been shown before, and as a
+// forced pass right after the data of every display was invalidated, when a
+// mode has to rebuild whatever it keeps. The walking step is measured in the
+// single-sprite mode only.
+//
+// All are CPU time per call against the 25 ms budget and the 33 ms frame of
 // 30 frames a second; the figures are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "client/map/MapManager.h"
 #include "client/pictures/ManPicFile.h"
@@ -32,6 +39,9 @@
 using namespace orv;
 
 constexpr int kRoles = 100;
+// The display modes by their ManPic_Role_Show::SetMode names; the benchmarks
+// without a mode in their name use the first.
+constexpr const char* kModes[] = {"SingleSprite", "Atlas", "MultiRenderer"};
 
 // A round character layer of w x h, every action 0..1 and direction, 4 frames.
 std::shared_ptr<ManPicFile> Layer(int w, int h, uint32_t seed) {
@@ -70,7 +80,7 @@
   std::unique_ptr<engine::Engine> engine;
   Role_Manager* manager = nullptr;
 
-  Scene() {
+  explicit Scene(const char* mode = kModes[0]) {
     engine::Log::SetConsole(false);
     engine = std::make_unique<engine::Engine>();
     MapManager::m_nowMap.Height = 2400;
@@ -84,7 +94,7 @@
       r->SetMainID(i + 1);
       r->SetPos(static_cast<uint16_t>(100 + (i % 10) * 200), static_cast<uint16_t>(100 + (i / 10) * 150));
       ManPic_Role_Show* s = manager->CreateManPicShow();
-      s->SetMode("SingleSprite");
+      s->SetMode(mode);
       for (int l = 0; l < 5; ++l) s->m_dressPic[static_cast<size_t>(l)] = layers[static_cast<size_t>(l)];
       s->m_ManID = 1;
       s->UpdateDataTag();
@@ -92,6 +102,11 @@
       r->Role3dSetAct(Action_Walk);
     }
   }
+  // Shows each of the 4 frames once: their pixels are inflated, and a mode
+  // that keeps composed frames has them.
+  void Warm() {
+    for (int i = 0; i < 4; ++i) manager->Role_Manager_Update(true);
+  }
   ~Scene() {
     manager = nullptr;
     engine.reset();
@@ -100,21 +115,46 @@
 };
 
 
-void BM_Role_Manager_Update(benchmark::State& state) {
-  Scene scene;
-  for (int i = 0; i < 4; ++i) scene.manager->Role_Manager_Update(true);  // warm: frames composed once
+void BM_Role_Manager_Update_Mode(benchmark::State& state, const char* mode) {
+  Scene scene(mode);
+  scene.Warm();
   for (auto _ : state) scene.manager->Role_Manager_Update(false);
   state.counters["budget_ms"] = 25;
 }
+
+void BM_Role_Manager_Update(benchmark::State& state) { BM_Role_Manager_Update_Mode(state, kModes[0]); }
 BENCHMARK(BM_Role_Manager_Update)->Unit(benchmark::kMillisecond);
-
-void BM_Role_Manager_Update_Forced(benchmark::State& state) {
-  Scene scene;
-  for (int i = 0; i < 4; ++i) scene.manager->Role_Manager_Update(true);
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Mode, Atlas, "Atlas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Mode, MultiRenderer, "MultiRenderer")->Unit(benchmark::kMillisecond);
+
+void BM_Role_Manager_Update_Forced_Mode(benchmark::State& state, const char* mode) {
+  Scene scene(mode);
+  scene.Warm();
   for (auto _ : state) scene.manager->Role_Manager_Update(true);
   state.counters["frame_ms"] = 33;
 }
+
+void BM_Role_Manager_Update_Forced(benchmark::State& state) { BM_Role_Manager_Update_Forced_Mode(state, kModes[0]); }
 BENCHMARK(BM_Role_Manager_Update_Forced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Forced_Mode, Atlas, "Atlas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Forced_Mode, MultiRenderer, "MultiRenderer")->Unit(benchmark::kMillisecond);
+
+// A forced pass after the data tag of every display moved, as if all roles
+// had changed their clothes at once: the worst case of a mode with a cache.
+void BM_Role_Manager_Update_Redress(benchmark::State& state, const char* mode) {
+  Scene scene(mode);
+  scene.Warm();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i <= kRoles; ++i) scene.manager->GetRole(i)->GetManPicShow()->UpdateDataTag();
+    state.ResumeTiming();
+    scene.manager->Role_Manager_Update(true);
+  }
+  state.counters["frame_ms"] = 33;
+}
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Redress, SingleSprite, "SingleSprite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Redress, Atlas, "Atlas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Role_Manager_Update_Redress, MultiRenderer, "MultiRenderer")->Unit(benchmark::kMillisecond);
 
 void BM_Role_Manager_Moving_Update(benchmark::State& state) {
   Scene scene;
@@ -147,16 +187,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double upd = cpu_["BM_Role_Manager_Update"], forced = cpu_["BM_Role_Manager_Update_Forced"];
-    const double moving = cpu_["BM_Role_Manager_Moving_Update"] / 1000.0;
-    std::printf("\nRole_Manager_Update, %d visible roles: %.2f ms CPU per call (budget 25 ms, frame 33 ms)\n", kRoles,
-                upd);
-    std::printf("forced redraw of all %d roles: %.2f ms CPU (frame 33 ms)\n", kRoles, forced);
-    std::printf("Role_Manager_Moving_Update, %d walking roles: %.3f ms CPU per step (frame 33 ms)\n", kRoles, moving);
-    std::printf("one frame with both (a redraw and a step): %.2f ms of 33 ms\n", upd + moving);
+    const auto upd = Cpu("BM_Role_Manager_Update"), forced = Cpu("BM_Role_Manager_Update_Forced");
+    const auto moving = Cpu("BM_Role_Manager_Moving_Update");  // [Unit: us]
+    std::printf("\n");
+    if (upd)
+      std::printf("Role_Manager_Update, %d visible roles: %.2f ms CPU per call (budget 25 ms, frame 33 ms)\n", kRoles,
+                  *upd);
+    if (forced) std::printf("forced redraw of all %d roles: %.2f ms CPU (frame 33 ms)\n", kRoles, *forced);
+    if (moving)
+      std::printf("Role_Manager_Moving_Update, %d walking roles: %.3f ms CPU per step (frame 33 ms)\n", kRoles,
+                  *moving / 1000.0);
+    if (upd && moving)
+      std::printf("one frame with both (a redraw and a step): %.2f ms of 33 ms\n", *upd + *moving / 1000.0);
+    PrintModes();
   }
 
  private:
+  // The figure of a benchmark in its own unit; empty when it has no result.
+  std::optional<double> Cpu(const std::string& name) const {
+    const auto it = cpu_.find(name);
+    if (it == cpu_.end()) return std::nullopt;
+    return it->second;
+  }
+  // A redraw figure as a table cell, "-" when there is none.
+  std::string Cell(const std::string& name) const {
+    const auto ms = Cpu(name);
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *ms);
+    return text;
+  }
+  void PrintModes() const {
+    std::printf("\nredraw of %d roles by display mode, ms CPU per call\n", kRoles);
+    std::printf("%-14s %10s %10s %12s\n", "mode", "budgeted", "forced", "invalidated");
+    for (const char* m : kModes) {
+      const std::string mode = m;
+      const std::string suffix = mode == kModes[0] ? "" : "_Mode/" + mode;
+      std::printf("%-14s %10s %10s %12s\n", m, Cell("BM_Role_Manager_Update" + suffix).c_str(),
+                  Cell("BM_Role_Manager_Update_Forced" + suffix).c_str(),
+                  Cell("BM_Role_Manager_Update_Redress/" + mode).c_str());
+    }
+  }
+
   std::map<std::string, double> cpu_;
 };
 
